The record store tests name three subjects: name rules, generated ids and write failures. Removing a record is not among them, although removal depends on the same name rule and decides which generated id is free next. Please cover removal here. The tests should show that:

- a record goes by the id it was written under, spaces around it included, and other records stay;
- an id without a record gets the "Subscription not found" reply and changes nothing;
- a removed generated id is handed out again.

A regression here would lose or strand a user's subscriptions.

The comment at the head of these tests lists name rules, generated ids and write failures, so removal is missing from what the suite says it covers. The store declares `converter_delete_subscription`, which answers `{success: true}` for a removed record. When there is no record it answers an error text with `success: false`. A real removal error is the call's failure. That contract shares the name rule with writing, so I want it pinned beside the tests of that rule.

The generated-ids test shows the need most clearly. It creates two records in one fixed millisecond, replaces the first by giving its id, and then only checks that the new name is stored and that two files exist before it stops the server. Nothing there makes an id free again. The store promises the first free id of `sub_1700000000123`, `sub_1700000000123_2` and so on, but a version that kept counting upwards after a removal would pass the present checks.

I call the store function directly instead of sending a removal through the driver. I do not know the driver's method name for it with certainty, and a guessed name would make the test wrong. The direct call is sound because the store caches nothing: the folder is its whole state, so a removal in the test process is seen by the driver's next creation. The failure test already reads the same folder through `records_dir()` while its driver runs.

The removal outcome is a `Result` around a JSON value, so I put a small helper, `removal_reply`, next to `file_names`. It returns the compact JSON text, or the error text with an `err: ` prefix. A removal that fails outright then shows its reason in the failed comparison instead of throwing from `value()`. Two constants hold the expected replies as literal text, in the way this suite already compares replies. I spell out "Subscription not found" instead of using the store's constant, because an accidental change of that text should fail a test.

For the generated ids, take the state after the replacement: `sub_1700000000123.json` and `sub_1700000000123_2.json`. The present checks see two files and then a `subscriptionCount` of 2. With the new checks, removing `sub_1700000000123` leaves only the `_2` file, and the next creation must answer `sub_1700000000123` again, not `sub_1700000000123_3`. The folder is then back at two files, so the count check on the server's stop reply still holds as it stands.

The name rule gets its own test, which needs no driver. I write `a:b` and `keep`, which gives `a_b.json` and `keep.json`. Removing ` a:b `, with a space on each side, must succeed, because the rule replaces the colon and trims the spaces. Afterwards `a_b.json` reads as `none`, only `keep.json` is left, and a second removal of `a:b` answers that there is no record. I also try the id `keep.json`: the store adds its own suffix, so that id means `keep.json.json` and must not touch the record of `keep`. The record count goes from two to one over the test, which checks the counting function along the way.

The failure test already ends with a folder holding `busy.json` and `keep.json`, and it compares the kept record with its earlier text. That makes it a good place to remove an id that has no record: the reply is the not-found object, the same two names remain, and `keep.json` still has the same text. I leave out removing `busy`, whose entry is a folder with something inside it. The store says a removal error is the call's failure, but whether a folder under a record's name counts as an error or as no record still has to be checked, and I do not want to fix an answer by guesswork.

The new name-rule test expects exact folder contents, so it relies on starting with no records. The failure test already expects an empty folder before its first successful creation, so the suite probably gives each test its own environment. No existing check is loosened or dropped. The head comment should mention removal too, since it tells a maintainer where such checks belong.

@@ -1,4 +1,4 @@
-// The record store's name rules, generated ids and write failures.
+// The record store's name rules, generated ids, write failures and removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
   for (const auto& e : fs::directory_iterator(records_dir())) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr std::string_view kRemoved = R"({"success":true})";
+constexpr std::string_view kNoRecord = R"({"error":"Subscription not found","success":false})";
+
+// Removes the record of `id` in this process; the reply's text, or the failure's.
+std::string removal_reply(std::string_view id) {
+  const auto reply = converter_delete_subscription(id);
+  return reply ? reply->dump() : "err: " + reply.error();
 }
 
 }  // namespace
@@ -68,6 +77,13 @@
   d.call("converter.createSubscription", R"([{"id":"sub_1700000000123","content":"trojan://p@h:1#B","name":"N"}])");
   EXPECT_EQ(json::parse(read_file(records_dir() / "sub_1700000000123.json"))["name"], "N");
   EXPECT_EQ(file_names().size(), 2u);
+
+  // A removed record frees its id: the next creation takes the first free one.
+  EXPECT_EQ(removal_reply("sub_1700000000123"), kRemoved);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"sub_1700000000123_2.json"}));
+  const std::string again = d.call("converter.createSubscription", source);
+  EXPECT_NE(again.find(R"("id":"sub_1700000000123")"), std::string::npos) << again;
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"sub_1700000000123.json", "sub_1700000000123_2.json"}));
   EXPECT_EQ(d.call("converter.stopServer").find(R"("subscriptionCount":2)") != std::string::npos, true);
 }
 
@@ -92,6 +108,31 @@
   EXPECT_TRUE(reply.starts_with(R"({"err":"cannot replace )")) << reply;
   EXPECT_EQ(file_names(), (std::vector<std::string>{"busy.json", "keep.json"}));
   EXPECT_EQ(read_file(records_dir() / "keep.json"), kept);
+
+  // Removing an id without a record says so and touches nothing.
+  EXPECT_EQ(removal_reply("absent"), kNoRecord);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"busy.json", "keep.json"}));
+  EXPECT_EQ(read_file(records_dir() / "keep.json"), kept);
+}
+
+// A record is removed by the name rule it was written under, and no other goes with it.
+TEST(ConverterStore, RemovalFollowsTheNameRule) {
+  const std::string text = R"({"id":"a:b","name":"colon"})";
+  ASSERT_TRUE(converter_write_subscription("a:b", json::parse(text)).has_value());
+  ASSERT_TRUE(converter_write_subscription("keep", json::parse(R"({"id":"keep"})")).has_value());
+  ASSERT_EQ(file_names(), (std::vector<std::string>{"a_b.json", "keep.json"}));
+  const fs::path file = converter_subscription_file("a:b").value();
+  EXPECT_EQ(test::record_text(converter_read_subscription(file)), text);
+
+  // An id is not a file name: this one means keep.json.json.
+  EXPECT_EQ(removal_reply("keep.json"), kNoRecord);
+  EXPECT_EQ(converter_subscription_count(), 2u);
+
+  EXPECT_EQ(removal_reply(" a:b "), kRemoved);
+  EXPECT_EQ(test::record_text(converter_read_subscription(file)), "none");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"keep.json"}));
+  EXPECT_EQ(converter_subscription_count(), 1u);
+  EXPECT_EQ(removal_reply("a:b"), kNoRecord);
 }
 
 // Long names do not fit a string's inline buffer: the listing must own the name it
